The cube layout tests on the grey ramp look only at the red channel, so a cube with wrong green or blue passes unnoticed. The run checks and the check of the cube's mean should cover all three channels and name the failing channel.

The comment above `expectRun` promises that columns a to b of a row share one value and that column b + 1 differs. The code reads only index 0 of each pixel, for both the equality and the inequality. The check of the mean at column 4, row 3 has the same limit: it compares `[0]` with 5950 and ignores the other two samples. A cube that averages red correctly but leaves green or blue as in the photograph satisfies all of these checks.

The ramp gives every channel of column x the value 1000 + 900 * x. Suppose columns 3 to 8 of row 3 hold 5950 in red, but green at column 5 still holds its source value, 5500. Today `expectRun(dst, w, 3, 3, 8)` passes, because it never reads that 5500. With the channel loop, green at column 5 is compared with green at column 3. If column 3 was also left at its source value, that is 3700, so the check fails and reports row 3, column 5, channel 1.

I put the loop inside `expectRun` rather than at its call sites, so each run gets the full check and the calls stay as they are. Each channel is compared with its own value at column a, not with red, because the helper is about where a cube begins and ends. The mean check does pin the level in every channel: the input is grey, so 5950 with the existing tolerance of 2 applies to green and blue as well. The inequality also holds per channel: the next cube, columns 9 to 14, has a mean of 11350 in each one.

The guard for a run that ends at the last column has to stay, since column b + 1 would lie outside the row there. These checks should pass with the present kernel, provided it treats the channels alike for a grey picture. That is probably so, because a sheet sample of 43690 leaves a channel as it is.

@@ -32,13 +32,17 @@
                     img[(size_t(y) * w + x) * 3 + c] = static_cast<uint16_t>(1000 + 900 * x);
         return img;
     }
-    // Columns [a, b] of row y share one value, which differs from column b + 1.
+    // In each channel, columns [a, b] of row y share one value, which differs
+    // from column b + 1.
     static void expectRun(const std::vector<uint16_t>& img, int w, int y, int a, int b)
     {
-        for (int x = a; x <= b; ++x)
-            EXPECT_EQ(px(img, w, x, y)[0], px(img, w, a, y)[0]) << "row " << y << " column " << x;
-        if (b + 1 < w) {
-            EXPECT_NE(px(img, w, b + 1, y)[0], px(img, w, a, y)[0]) << "row " << y << " after " << b;
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t first = px(img, w, a, y)[c];
+            for (int x = a; x <= b; ++x)
+                EXPECT_EQ(px(img, w, x, y)[c], first) << "row " << y << " column " << x << " channel " << c;
+            if (b + 1 < w) {
+                EXPECT_NE(px(img, w, b + 1, y)[c], first) << "row " << y << " after " << b << " channel " << c;
+            }
         }
     }
 };
@@ -66,7 +70,8 @@
         expectRun(dst, w, y, 6, 11);
     }
     // The cube of columns 3..8 takes their mean: 1000 + 900 * 5.5 = 5950.
-    EXPECT_NEAR(px(dst, w, 4, 3)[0], 5950, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px(dst, w, 4, 3)[c], 5950, 2) << "channel " << c;
 }
 
 // Defaults: S 4, E 1, T 10, U 20: rows 16 apart, cubes 20 wide.
